The list operation tests hold the fast forms against the plain forms on random lists, but several results miss out. `planAddAll`, `findAddress`, `findText` and the row maps that `mergeEntries` and `removeMarked` hand back are checked only on a few hand-written lists, and `DuplicateRemoval::removedCount()` is not checked here at all. An error that shows only with many equal entries, or at the capacity limit, could slip through and leave the wrong rows selected or added. Please hold these results against a plain computation on random lists too, with the existing checks kept.

The value of these tests lies in one method: draw random lists in which equal entries abound, compute the result in the most obvious way, and demand that the fast form agrees. Duplicate removal and `planAddSelected` are already treated like this. The row maps, the two searches and `planAddAll` rest on hand-written lists, which pin down the cases someone thought of and no others.

The row maps worry me most. `mergeEntries` and `removeMarked` take a `newRow` pointer, and its entries say where each old row ends up. The check just before the place where I want to add cases expects `newRow[8]` to be 5 for one particular list. A caller that keeps a selection across a merge probably relies on every value of such a map, so one wrong value would move the selection to another address while the list itself looks right.

For the merge, the header gives a precise definition: the result is as if each addition had been inserted in turn. That can be computed directly. I start with the identity map over the old rows, take each addition, ask `insertPositionNoCase` where it goes, and raise every tracked row at or below that position in the list by one. Then `naive::insertSorted` puts the entry in, and at the end both the list and the map are compared.

A small example shows the rule. With the old list "a", "B", "c" and the additions "b" and then "a", the "b" goes to row 2, behind its equal "B", so the map becomes 0, 1, 3. The "a" then goes to row 1, behind the old "a", and the map ends as 0, 2, 4. The list is "a", "a", "B", "b", "c". The present lines never compute such a map for a random list, whereas the new comparison demands exactly these values.

The additions should not arrive sorted, because `randomList` returns sorted lists and a merge that silently relied on that would pass. I hand them over in reverse. This also reverses the order among equal additions, so a merge that put them back in some order of its own would be caught. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, while the lists here are meant to be reproducible.

For removal the expected list already exists: `kept` turns a list and its marks into the surviving entries. The map follows from the same marks, since survivors close up and each one takes the next free row, counted from 0. The header leaves the map unspecified for removed rows, so the check has to skip them, and I don't assert anything about the size of `newRow` either. I read it with `at`, so that a map which is too short fails with an exception instead of reading out of bounds.

The duplicate removal comparison already checks the questions and the surviving list against the naive run in each round. What it leaves alone is `removedCount()`, which the class keeps as a separate member beside the marks and which could therefore drift from them. The naive run erases in place, so the right number is `list.size() - expected.size()`. One more assertion in the same loop covers it with the answers already drawn.

`findAddress` and `findText` both promise the first matching row. The nearby lines show hits only on one hand-written list, beside misses such as the search for "zzz" and the search in an empty list. A linear scan from the top is the plain form of both searches, and only the condition differs. I therefore want one small helper that takes the condition as a callable and returns an optional row, so that its result compares directly with what the two functions return.

The conditions come from the declared meaning. Two entries name the same address when their `AddressKey` values are equal, so that is the condition for `findAddress`. For `findText` I fold both the entry and the searched part with `lowerCase` and look for the part. In a group of "Ann <a@x>" and "Bob <b@x>", for example, the part "BOB" folds to "bob" and the expected row is 1. Both functions are declared in headers that `naive_lists.h` includes, so only standard headers need to be added.

Two details of the random searches matter. The lists must be short, otherwise nearly every search would find a match and the empty result would hardly be exercised, so I keep them below 8 entries. The searched part must never be empty, because the headers do not spell out what an empty text should find. A drawn entry always holds a mail, so a start below its size and a length of at least 1 give a part with at least one character. I draw start and length in separate statements, because the order in which function arguments are evaluated is unspecified.

For `planAddAll` the header says it follows the same rules as `planAddSelected`, applied to every group entry. The natural reference is `naive::addRows` with all rows selected. There is also `naive::addAll`, but it has no capacity and reports neither the rows nor whether the walk stopped, so it could confirm only the final list. With `addRows` I can compare `added`, `stopped` and the merged list.

The interplay of duplicates and capacity is the case I care about here. Take five recipients, one of them "Ann <a@x>", a capacity of 5, duplicates not allowed, and a group of "ann <a@x>" and "Bob <b@x>". The plain walk passes over the first row because it has an equal recipient, and only the second row stops it, so `added` is empty and `stopped` is true. A planner that checked the capacity first would give the same result here, but with "ann <a@x>" alone in the group it would report a stop where the plain walk reports none. The new comparison can draw both situations.

The `planAddSelected` test currently builds its merged list inline: it copies the recipients, collects the planned entries and calls `mergeEntries`. The `planAddAll` test needs exactly the same steps, so I would move them into a helper that returns the resulting list and call it from both. The assertion in the existing test keeps its meaning, because the helper performs the same merge and the result is still compared with `expected`.

Each new test gets its own fixed seed and its own generator, so the lists that the existing tests draw don't change. The loops run 400 rounds, like the existing plan test, on lists of fewer than 30 entries, so they should stay cheap even with plain scans. Where a failure would be hard to place, the assertion adds the round number or the searched text to the message.

@@ -2,6 +2,8 @@
 // random lists of few distinct addresses (so that duplicates abound).
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "addresses/duplicate_removal.h"
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The plain search: tries the rows from the top and returns the first that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> firstRow(const List& list, Matches matches) {
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (matches(list[row])) return row;
+    return std::nullopt;
+}
+
+// Carries out a plan: the recipient list after the given group rows are merged into it in one go.
+List withRows(List recipients, const List& group, const std::vector<std::size_t>& rows) {
+    List additions;
+    for (std::size_t row : rows) additions.push_back(group[row]);
+    mergeEntries(recipients, additions);
+    return recipients;
+}
+
 TEST(SortedEntries, SortsWithoutRegardToCaseAndPutsNewEntriesAfterTheirEquals) {
     List list = {"b", "B", "", "a", "A", "c"};
     sortNoCase(list);
@@ -70,6 +88,52 @@
     EXPECT_EQ(list, (List{"0", "A", "b", "B", "B", "c"}));
     EXPECT_EQ(newRow[1], 0u);
     EXPECT_EQ(newRow[8], 5u);
+}
+
+TEST(SortedEntries, MergesLikeInsertionInTurnAndTellsWhereEachOldRowWent) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+        const List list = randomList(random, random() % 30);
+        // Handed over in reverse, so that a merge relying on sorted additions would fail.
+        const List drawn = randomList(random, random() % 10);
+        const List additions(drawn.rbegin(), drawn.rend());
+
+        List expected = list;
+        std::vector<std::size_t> expectedRow(list.size());
+        std::iota(expectedRow.begin(), expectedRow.end(), std::size_t{0});
+        for (const auto& entry : additions) {
+            const std::size_t at = insertPositionNoCase(expected, entry);
+            for (std::size_t& row : expectedRow)
+                if (row >= at) ++row;
+            naive::insertSorted(expected, entry);
+        }
+        List merged = list;
+        std::vector<std::size_t> newRow;
+        mergeEntries(merged, additions, &newRow);
+        ASSERT_EQ(merged, expected) << "round " << round;
+        ASSERT_EQ(newRow, expectedRow) << "round " << round;
+    }
+}
+
+TEST(SortedEntries, RemovesTheMarkedRowsAndTellsWhereEachKeptRowWent) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        const List list = randomList(random, random() % 30);
+        std::vector<char> marks;
+        for (std::size_t i = 0; i < list.size(); ++i) marks.push_back(random() % 2 ? 1 : 0);
+        List shrunk = list;
+        std::vector<std::size_t> newRow;
+        removeMarked(shrunk, marks, &newRow);
+        ASSERT_EQ(shrunk, kept(list, marks)) << "round " << round;
+        // The kept rows close up, each taking the next free row. `newRow` says nothing about
+        // removed rows, so those are passed over.
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (marks[row]) continue;
+            ASSERT_EQ(newRow.at(row), next) << "round " << round << ", old row " << row;
+            ++next;
+        }
+    }
 }
 
 // One question put to the user. Both members take part in the comparison, so a swapped pair counts
@@ -103,6 +167,7 @@
         });
         ASSERT_EQ(fast, plain) << "round " << round;
         ASSERT_EQ(kept(list, removal.removed()), expected) << "round " << round;
+        ASSERT_EQ(removal.removedCount(), list.size() - expected.size()) << "round " << round;
     }
 }
 
@@ -151,6 +216,27 @@
     EXPECT_EQ(findText({}, "a"), std::nullopt);
 }
 
+TEST(GroupSearch, FindsTheRowThatAPlainSearchFromTheTopFinds) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 400; ++round) {
+        // Short lists, so that searches without a match come up as well.
+        const List group = randomList(random, random() % 8);
+        const std::string text = randomList(random, 1).front();
+        const std::string key = AddressKey(text);
+        const auto sameAddress = [&](const std::string& e) { return AddressKey(e) == key; };
+        ASSERT_EQ(findAddress(group, text), firstRow(group, sameAddress)) << text;
+
+        // Drawn one after the other, since the order of evaluating arguments is up to the compiler.
+        const std::size_t start = random() % text.size();
+        const std::size_t length = 1 + random() % 4;
+        const std::string part = text.substr(start, length);
+        const auto holdsPart = [&](const std::string& e) {
+            return lowerCase(e).find(lowerCase(part)) != std::string::npos;
+        };
+        ASSERT_EQ(findText(group, part), firstRow(group, holdsPart)) << part;
+    }
+}
+
 TEST(RecipientPlan, AddsWhatAWalkWithAFullSearchWouldAdd) {
     std::mt19937 random(3);
     for (int round = 0; round < 400; ++round) {
@@ -173,11 +259,28 @@
         ASSERT_EQ(plan.stopped, stopped);
         // The plan only names rows. Merging them in one go must give the same list as the naive
         // insertion one by one, including the order among equal entries.
-        List merged = recipients;
-        List additions;
-        for (std::size_t row : plan.added) additions.push_back(group[row]);
-        mergeEntries(merged, additions);
-        ASSERT_EQ(merged, expected);
+        ASSERT_EQ(withRows(recipients, group, plan.added), expected);
+    }
+}
+
+TEST(RecipientPlan, AddAllAddsWhatTheSameWalkOverEveryRowWouldAdd) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 400; ++round) {
+        const List group = randomList(random, random() % 30);
+        const List recipients = randomList(random, random() % 10);
+        std::vector<std::size_t> everyRow(group.size());
+        std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+        const bool duplicates = random() % 2;
+        // Low enough that some rounds stop on the way and some are full from the start.
+        const std::size_t capacity = 5 + random() % 30;
+
+        List expected = recipients;
+        std::vector<std::size_t> added;
+        const bool stopped = naive::addRows(group, everyRow, expected, duplicates, capacity, &added);
+        const AddPlan plan = planAddAll(group, recipients, duplicates, capacity);
+        ASSERT_EQ(plan.added, added) << "round " << round;
+        ASSERT_EQ(plan.stopped, stopped) << "round " << round;
+        ASSERT_EQ(withRows(recipients, group, plan.added), expected) << "round " << round;
     }
 }
 
